When the readiness check passed to the asynchronous `wait()` throws as the coroutine is about to suspend, the coroutine's stack can be destroyed while the exception is still unwinding through it. The caller should receive that exception as usual, or `operation_aborted` if the coroutine was cancelled meanwhile.

`wait()` calls `ready()` in two places. The first is the plain check that ends in `co_return`, where an exception simply propagates to the caller. The second is inside the lambda given to `async_initiate`, and by then `handler` owns the suspended coroutine. If `ready()` throws there, the exception leaves the lambda and `handler` is destroyed without being invoked. Asio answers a dropped handler by destroying the coroutine stack through the executor, which is the same stack the exception is being thrown into.

The exception therefore has to stay inside the initiation until the coroutine has resumed properly. I keep it in a `std::exception_ptr` local to `wait()`, post the handler just as for a successful check, and rethrow afterwards. The completion signature carries only an `error_code` and an `int`, so passing the failure through it would lose the exception's type. Dropping the second check is not an option either, because the state may change between the first check and registration, and a wake-up in that gap would be missed.

The posted handler still reports `by_one`, which normally means something was handed to the waiter. After a throw nothing was, so `undo()` must be skipped, or a primitive could give back a permit it never took. Cancellation keeps precedence: `wait()` promises `operation_aborted` to a coroutine that is cancelled by the time it resumes, so the rethrow comes after that check.

Take a `ready()` that returns false on its first call and throws `std::runtime_error` on its second, with both checks reached. Under the present code the second call abandons the handler in mid-initiation. With the change, `failure` is set, the coroutine resumes with `woken` equal to 1, and the caller catches the `std::runtime_error`. If the task is aborted before that resumption, the caller gets `operation_aborted` and `undo()` does not run. A test should pin down both outcomes, and also that `undo()` still runs when `ready()` returned true and the coroutine was then cancelled.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <iterator>
 
 namespace korvik::async::detail {
@@ -123,12 +124,22 @@
     std::lock_guard lock(owner->mu);
     if (ready()) co_return;
   }
+  // What ready() throws must not leave the initiation: the handler owns this very stack, and
+  // dropping it would destroy the coroutine the exception is thrown into. It is kept here
+  // and rethrown once the coroutine has resumed.
+  std::exception_ptr failure;
   int woken = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<Executor>&,
                                                    void(boost::system::error_code, int)>(
       [&](auto handler) {
         std::lock_guard lock(owner->mu);
         Executor ex = boost::asio::get_associated_executor(handler);
-        if (ready()) {
+        bool found = false;
+        try {
+          found = ready();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (found || failure) {
           boost::asio::post(ex, [h = std::move(handler)]() mutable {
             std::move(h)(boost::system::error_code{}, by_one);
           });
@@ -145,12 +156,13 @@
       },
       boost::asio::use_awaitable);
   if (cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-    if (undo && woken == by_one) {
+    if (undo && woken == by_one && !failure) {
       std::lock_guard lock(owner->mu);
       undo();
     }
     throw_aborted();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvik::async::detail
